The LanguageTables tests do not check what happens when a catalogue brings a key that already has a text. The later catalogue they register shares no key with the earlier one, so a regression that let a later text replace an earlier one would pass. We want coverage that the earlier text stays, whether it came from a catalogue or was added directly, and that the later catalogue's new keys still arrive.

The catalogue that the tests register second, kLater, holds the single key lt_c. kFirst holds lt_a and lt_b, so the two have no key in common, and lt_c sorts after both. That pair shows that a later catalogue gets added, but not what happens when it collides with a text that is already there. LanguageTables documents that the first text of a language and key wins, and for catalogue against catalogue nothing here holds it to that.

The need is mostly about data, so I start with a catalogue that overlaps. kOverlap has lt_0, lt_a and lt_aa, in strcmp order as a catalogue requires. lt_a collides with kFirst, lt_0 sorts before everything in kFirst, and lt_aa falls between lt_a and lt_b. The positions matter because the tables insert built-in texts relative to the previous one, as a run of ascending keys. A key at the front and one in the middle exercise that more than another key at the end would. I could add lt_a to kLater instead, but kLater serves the case of a plain later addition, and I prefer to leave that check as it is.

Timing is the other variable. A catalogue's texts enter a language's table only when that language is reached. If de is reached between the two registrations, kOverlap is merged into a table that is already filled. If it is not, both catalogues are probably added in one go at the first read. The result should be the same, so one test runs both orders and names the order in each failure message.

With kFirst and then kOverlap registered, lt_a should read "A-de" and not "A-overlap", lt_b stays "B-de", lt_0 reads "0-de" and lt_aa reads "AA-de". The table should then hold 4 entries, because the shared key counts once. With kFirst and kLater, a store that overwrote existing entries would still give the right texts, since lt_c meets no earlier entry. With kOverlap, the same fault would give "A-overlap" for lt_a and fail. The size check adds that the collision neither drops a key nor brings in an extra one.

The reverse direction for a directly added text deserves its own short test. When "direct" is stored for lt_a through addBuiltIn before any catalogue is registered, a catalogue that arrives later must leave it alone, while lt_0 and lt_aa still come in from that catalogue. This follows from the same first-text rule, but it starts from a table that no catalogue has filled. I keep all of this to de, because the german helper already reads that language and the other languages of kOverlap only need placeholder texts. The existing checks stay as they are, and the tables themselves need no change.

@@ -20,6 +20,19 @@
     kKeys,
     2,
     {{"de", kDe}, {"es", kOther}, {"fr", kOther}, {"en", kEn}, {"pt", kOther}, {"zh", kOther}}};
+
+// Shares lt_a with kFirst; its other keys sort before and between those of kFirst.
+const char* const kOverlapKeys[] = {"lt_0", "lt_a", "lt_aa"};
+const char* const kOverlapDe[] = {"0-de", "A-overlap", "AA-de"};
+const char* const kOverlapOther[] = {"-", "-", "-"};
+const loc::Catalogue kOverlap = {kOverlapKeys,
+                                 3,
+                                 {{"de", kOverlapDe},
+                                  {"es", kOverlapOther},
+                                  {"fr", kOverlapOther},
+                                  {"en", kOverlapOther},
+                                  {"pt", kOverlapOther},
+                                  {"zh", kOverlapOther}}};
 
 const char* const kLaterKeys[] = {"lt_c"};
 const char* const kLaterDe[] = {"C-de"};
@@ -70,6 +83,31 @@
   }
 }
 
+// The order of registration decides, not the moment the language is reached.
+TEST(LanguageTables, TheCatalogueRegisteredFirstKeepsASharedKey) {
+  for (bool between : {false, true}) {
+    const char* when = between ? "reached between" : "reached after both";
+    LanguageTables tables;
+    tables.addCatalogue(&kFirst);
+    if (between) tables.find("de");
+    tables.addCatalogue(&kOverlap);
+    EXPECT_EQ("A-de", german(tables, "lt_a")) << when;
+    EXPECT_EQ("B-de", german(tables, "lt_b")) << when;
+    EXPECT_EQ("0-de", german(tables, "lt_0")) << when;
+    EXPECT_EQ("AA-de", german(tables, "lt_aa")) << when;
+    EXPECT_EQ(4u, tables.obtain("de").size()) << when;
+  }
+}
+
+TEST(LanguageTables, ABuiltInTextStaysWhenACatalogueFollows) {
+  LanguageTables tables;
+  tables.addBuiltIn("de", "lt_a", "direct");
+  tables.addCatalogue(&kOverlap);
+  EXPECT_EQ("direct", german(tables, "lt_a"));
+  EXPECT_EQ("0-de", german(tables, "lt_0"));
+  EXPECT_EQ("AA-de", german(tables, "lt_aa"));
+}
+
 TEST(LanguageTables, ALanguageNoCatalogueHasIsMadeOnlyWhenWritten) {
   LanguageTables tables;
   tables.addCatalogue(&kFirst);
